The --on-session command cannot tell a clean run from one that ended ok but left notes such as "Not Verified: ...". Give it the run's notes in CORVANTEL_NOTES, one per line and empty when there are none. If they are too long, pass the first ones and say how many were left out.

The command learns about the run through its environment: the job, ok or failed, the passed and failed counts, and the bytes. RunSummary also carries notes, the error-log lines that tell of no failure, and startSessionHook drops them. Since ok() looks only at sessionFailed and failed, a run with a "Not Verified" note gives CORVANTEL_RESULT=ok, exactly like a run where everything was proven. A script that archives or deletes files after a run probably wants to know the difference.

I keep CORVANTEL_RESULT as it is, because notes are documented as leaving the run ok and existing scripts may test for that value. A bare count would also be possible, but the messages themselves are what a mail or a log entry needs, and a script can still test whether the variable is empty. Joining the notes with newlines suits the shell, and each note is probably a single line, as it comes from an error-log line.

The text needs a bound. Linux limits a single environment string to 128 KiB on common systems, and exec fails beyond that, so a run with very many notes could keep the command from running at all. I stop before the first note that would take the text past 16 KiB and close with a line counting the rest. That closing line may go slightly over the bound, which is harmless so far below the system limit. The name also has to join the list in replacedVariable, otherwise a value inherited from the program's own environment would sit beside the new one. An inherited CORVANTEL_NOTES therefore no longer reaches the command.

With three files passed and the note "Not Verified: a.bin", the present lines give ok, 3 and 0, and no trace of the note; the new ones add CORVANTEL_NOTES=Not Verified: a.bin. With two notes of 10000 and 7000 bytes, the value is the first note followed by the line "(1 more left out)". A test should pin down the empty value, two notes on two lines, the shortened case, and that an inherited value is replaced.

@@ -22,12 +22,28 @@
     "/bin/sh -c \"$1\"; status=$?; "
     "echo \"corvantel: --on-session command after the $CORVANTEL_JOB run ended with status $status\" >&2";
 
+// The run's notes, one per line. The system limits the size of one environment
+// string (128 KiB on common Linux systems) and exec fails beyond it, so the
+// text is bounded; a last line then counts the notes left out.
+std::string notesText(const std::vector<std::string>& notes) {
+    constexpr std::size_t limit = 16 * 1024;
+    std::string text;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0) text += '\n';
+        if (text.size() + notes[i].size() > limit)
+            return text + "(" + std::to_string(notes.size() - i) + " more left out)";
+        text += notes[i];
+    }
+    return text;
+}
+
 bool replacedVariable(const char* entry) {
     static const char* const names[] = {"CORVANTEL_JOB",
                                         "CORVANTEL_RESULT",
                                         "CORVANTEL_PASSED",
                                         "CORVANTEL_FAILED",
                                         "CORVANTEL_BYTES",
+                                        "CORVANTEL_NOTES",
                                         "CORVANTEL_DOWNLOAD_PASSWORD",
                                         "CORVANTEL_UPLOAD_PASSWORD"};
     for (const char* name : names) {
@@ -70,6 +86,8 @@
     env.push_back("CORVANTEL_PASSED=" + std::to_string(run.passed));
     env.push_back("CORVANTEL_FAILED=" + std::to_string(run.failed));
     env.push_back("CORVANTEL_BYTES=" + std::to_string(run.bytes));
+    // Set even when empty: a run without notes is told apart by that.
+    env.push_back("CORVANTEL_NOTES=" + notesText(run.notes));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
